The dialog should stay where it is when the keyboard covers none of its panel. Today keyboardWillShow looks at the keyboard's top edge and nothing else. A keyboard whose end frame lies just below the window still nudges a panel at the window's bottom. A small floating keyboard beside or above the panel can send the dialog far up, even onto that keyboard. Such keyboards should ask for no lift, and should bring an already lifted dialog back. Docked keyboards that overlap the panel should lift it as they do now.

keyboardWillShow turns the keyboard's end frame into a single number: the panel's lower edge plus kGap, minus end->rect.origin.y. The result is clamped between zero and the room above the panel. This works for a docked keyboard that spans the window's width and reaches its bottom, because the top edge then says everything. The keyboard's horizontal extent and its lower edge play no part, and neither does the window's own bottom. A frame that covers nothing can therefore still produce a positive lift.

Two inputs show the problem. Take a panel from y 330 to 480 in a window 480 high, with a keyboard end frame of height 260 whose top is at 480, so it lies wholly below the window. The present lines compute 480 + 10 - 480 = 10, the room is 310, and the dialog rises by 10 for a keyboard nobody can see. Now take a panel from 400 to 600 and a floating keyboard from 100 to 300. The present lines compute 610 - 100 = 510, the room is 380, and the lift is 380. The panel then stands from 20 to 220, which puts it on top of the keyboard it was clear of. Under the new lines both inputs give a lift of zero.

I split the question into two small helpers, because they need different information. showsInWindow compares the keyboard's top with the bottom of the panel's window, and coveredHeight compares the two rectangles. The window's size comes from walking the superviews up to the topmost view, so I need only what View.h declares and no further header. I am relying on a window being the topmost view of its tree, which is probably so, since convertRectToView treats a null view as the window's coordinates. When the panel is in no window there is no bottom to compare with, so the helper lets the keyboard count, and only the rectangle comparison can then rule it out.

Dropping the gap for a panel at the bottom edge would also cure the first input, but it would change the result for a keyboard that is really on the screen just below the panel. A panel ending 5 above a visible keyboard rises by 5 today, and it should keep doing so. Intersecting the plain rectangles would lose that case too. For this reason coveredHeight returns zero only for a keyboard beside or above the panel, and otherwise uses the same formula as before, gap included.

The rectangle comparison has to use the panel's unlifted place, which inWindow already holds. If it used the lifted frame, a second show for the same keyboard could find the panel clear and drop it again. I also do not return early when nothing is covered. The target goes to moveTo as zero, so a dialog lifted for a docked keyboard comes back when the keyboard turns into a floating one elsewhere, provided a show notification announces that.

I deliberately leave one case alone. A floating keyboard across the middle of the panel still lifts the dialog as it does today, because it really does cover part of the panel. Requiring the keyboard to reach below the panel's lower edge would also stop the lift for a tall panel that runs past the window's bottom, and that would be a regression for docked keyboards.

Tests should pin down the two inputs above, a keyboard to the side of the panel, and side or upper edges of the panel that merely touch the keyboard, which count as clear. They should also lift a dialog with a docked keyboard, post a show with a floating one above the panel, and expect lift() to be zero. The worked values in the comment, 110 and 60, should stay covered for a keyboard as wide as the window.

@@ -1,8 +1,9 @@
 /*
  * Turns keyboard show and hide notifications into a vertical move of a dialog view.
  * keyboardWillShow measures how far the keyboard overlaps the panel and hands a target lift to
- * moveTo, while keyboardWillHide asks for zero. moveTo shifts the dialog's frame by the difference
- * from the stored lift and animates it with the keyboard's own duration and curve.
+ * moveTo, while keyboardWillHide asks for zero. A keyboard below the window, or beside or above the
+ * panel, overlaps nothing, and the target is then zero too. moveTo shifts the dialog's frame by the
+ * difference from the stored lift and animates it with the keyboard's own duration and curve.
  */
 #include "widgets/KeyboardLift.h"
 
@@ -11,6 +12,30 @@
 
 #include "platform/ui/KeyboardNotifications.h"
 #include "platform/ui/ViewAnimation.h"
+
+namespace {
+
+// Whether the keyboard's top is above the bottom of the panel's window. With a hardware keyboard
+// the end frame can lie wholly below it. The panel must have a superview.
+bool showsInWindow(const ui::View& panel, const cg::Rect& keyboard) {
+    // Outside a window there is no bottom to compare with.
+    if (!panel.window()) return true;
+    auto root = panel.superview();
+    while (auto parent = root->superview()) root = parent;
+    return cg::RectGetMinY(keyboard) < cg::RectGetMaxY(root->bounds());
+}
+
+// How far the keyboard's top reaches above the lower end of the gap kept under the panel. Zero for
+// a keyboard beside or above the panel, and zero or less for one that starts below the gap.
+double coveredHeight(const cg::Rect& panel, const cg::Rect& keyboard, double gap) {
+    const bool beside = cg::RectGetMaxX(keyboard) <= cg::RectGetMinX(panel) ||
+                        cg::RectGetMinX(keyboard) >= cg::RectGetMaxX(panel);
+    const bool above = cg::RectGetMaxY(keyboard) <= cg::RectGetMinY(panel);
+    if (beside || above) return 0;
+    return cg::RectGetMaxY(panel) + gap - cg::RectGetMinY(keyboard);
+}
+
+}  // namespace
 
 KeyboardLift::KeyboardLift(const ui::ViewPtr& dialog, PanelSource panel) : dialog_(dialog), panel_(std::move(panel)) {
     auto center = ns::NotificationCenter::defaultCenter();
@@ -28,13 +53,16 @@
     auto panel = panel_ ? panel_() : dialog_.lock();
     auto end = notification ? notification->userInfo()[ui::KeyboardFrameEndUserInfoKey].as<ui::RectValue>() : nullptr;
     if (!panel || !panel->superview() || !end || end->rect.size.height <= 0) return;
+    const cg::Rect& keyboard = end->rect;
     // Where the panel would stand without any lift, in the window.
     const cg::Rect inWindow =
         cg::RectOffset(panel->superview()->convertRectToView(panel->frame(), nullptr), 0, lift_);
     // Worked: an unlifted panel from y 300 to 500 and a keyboard top at 400 give 500 + 10 - 400 =
     // 110 covered and 300 - 20 = 280 room, so the lift is 110. With the panel's top at 80, the
     // room, and so the lift, is 60.
-    const double covered = cg::RectGetMaxY(inWindow) + kGap - end->rect.origin.y;
+    // A floating keyboard from 50 to 250 is wholly above the first panel, so the lift is 0. That
+    // target still goes to moveTo: it ends a lift that an earlier keyboard asked for.
+    const double covered = showsInWindow(*panel, keyboard) ? coveredHeight(inWindow, keyboard, kGap) : 0.0;
     const double room = std::max(0.0, inWindow.origin.y - kTopMargin);
     moveTo(std::clamp(covered, 0.0, room), notification);
 }
